The push button test in the control operations suite mixes two opposite expectations in one loop. A flag on each case picks the branch, controls are built through callbacks, and one control class gets its starting values by a cast inside the loop. Every test in the suite also creates the same component for itself. Please simplify this, so that what push buttons must do and what other controls must not do each read as a straight test, and the shared setup is stated once. All present checks must stay as strict as they are.

The loop in PushButtonOperationsActOnlyOnPushButtons covers two different claims. For a QPushButton and its descendant, the four setters must take effect. For another button class, a check box, a label and a missing control, they must change nothing. The only link between the two groups is the isPushButton flag in ControlCase, and the second half of the loop body is an if/else on that flag. To know what a label is expected to do, a reader has to look up its flag in the table and then follow the matching branch.

The setup is indirect as well. ControlCase holds a std::function that builds the control, because the parent widget is created anew in each iteration. OtherButton is built without text, so the loop uses a dynamic_cast to find it and then sets its text to "before" and its modalResult to 5. That is preparation for one case, placed in code that runs for all six, and it needs a comment of its own to explain why qobject_cast would not do.

The third repetition is smaller but runs through the whole suite. Each of the five tests declares its own TCustomQorTaskDialog named component before it creates any widget. Nothing is configured on it at that point, so the declaration tells the reader nothing specific to the test.

I split the first test in two along the flag. PushButtonOperationsActOnPushButtons takes the two push button cases, and PushButtonOperationsLeaveOtherControlsAlone takes the other four. With the expectation carried by the test itself, isPushButton has no purpose and the if/else goes away. The old test name disappears from the output, so anyone who filters on the full name has to use the new ones. The suite name ControlOperations stays.

Both tests still have to run the same four calls, and writing them out twice would exchange one kind of duplication for another. I therefore make ControlOperations a fixture that owns the component and has one method, ApplyPushButtonOperations, which calls SetButtonCaption, SetButtonDefault, SetButtonCancel and SetButtonModalResult with the same arguments as today. Both groups then demonstrably receive identical treatment, and that is what makes the contrast between them meaningful.

GoogleTest does not allow TEST and TEST_F under one suite name with different fixture classes, so the remaining tests have to move to TEST_F together with the first. This is also where they lose their local component. GoogleTest builds a new fixture object for every test, so no component state passes from one test to another, just as with the local variables.

Destruction order deserves a check, because these tests are about widgets that belong to a parent. Today component is declared ahead of any widget, so it is destroyed after the QWidget or QDialog declared below it. As a fixture member it outlives everything local to the test body, so the parent and its children still go first. The constructor of TCustomQorTaskDialog has a null default owner, so a plain member is enough.

The callbacks can go once the parent lives for the whole test instead of one iteration. ControlCase then holds just a name and a QWidget pointer, and the tables create their controls directly under parent. In exchange, the controls in one table are now siblings. For the push buttons this does no harm: the loop takes the default and cancel marks off again before it reaches the next case, so the descendant never meets a sibling that is still marked. The controls in the other table are not supposed to accept those marks at all.

I considered a value-parameterized test, which would give each case its own entry in the output. It would still need either the flag or two parameter sets, plus a way to create controls after the application object exists, which probably means keeping the callbacks. SCOPED_TRACE with the case name already says which control failed, so the plain loops are the simpler choice.

Take the "other button class" case with its values. At present, make returns an OtherButton without text, and the cast branch gives it "before" and 5. textBefore then becomes "before", the setters run with "after" and 2, the cast to QPushButton gives null, and the flag is false, so the assertion holds. The else branch expects the text to equal "before" and the modal result to be 0. In the new test the button gets "before" and 5 right where it is created, the same setters run, and the same two expectations follow without a branch.

The text check even becomes a little stricter. textBefore is whatever the "text" property returns before the setters run. If that read ever gave an empty string for a control, it would give the same empty string afterwards, and the comparison would pass without proving anything. All three controls that exist in this group start with "before", so the new test compares against that literal. The missing control still has no text to compare, and its null check remains.

The "descendant" case shows the other side. Today a DerivedPushButton goes through the setters, the cast succeeds, and the true branch expects "after", both marks set, a modal result of 2, and then both marks cleared. The new test checks the same things in the same order. The assertion that the cast succeeds stays fatal, because the lines after it dereference push. In the other group, the matching assertion that the cast gives null also stays fatal.

The header declares that the push button operations act only on a QPushButton or a descendant, so the two tests now follow that sentence half by half. The comment explaining why OtherButton reports 0 although its own member holds 5 moves along with its check, since the 5 is still the interesting part of that case. The remark that no dialog is run moves to the fixture and now says that the component's own dialog is not run, which is the accurate statement for the whole suite, given that one test does show a QDialog.

With the callbacks gone, the functional include has no user left among the test's own declarations, so I drop it. The headers of the component include it themselves for their event types, so they do not depend on this one. Beyond that, the work should be confirmed by building and running the suite, which then has six tests instead of five. The other four need no new expectations, because only the origin of their component differs.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qor;
@@ -52,77 +51,83 @@
 
 struct ControlCase {
     const char *name;
-    // Creates the control as a child of parent, which then owns it. May return null, which stands
-    // for a control that is missing.
-    std::function<QWidget *(QWidget *parent)> make;
-    // Whether the push button operations should take effect on this control.
-    bool isPushButton;
-};
-
-} // namespace
-
-TEST(ControlOperations, PushButtonOperationsActOnlyOnPushButtons)
-{
-    const ControlCase cases[] = {
-        {"QPushButton", [](QWidget *p) { return new QPushButton("before", p); }, true},
-        {"descendant", [](QWidget *p) { return new DerivedPushButton("before", p); }, true},
-        {"other button class", [](QWidget *p) { return new OtherButton(p); }, false},
-        {"check box", [](QWidget *p) { return new QCheckBox("before", p); }, false},
-        {"label", [](QWidget *p) { return new QLabel("before", p); }, false},
-        {"missing", [](QWidget *) { return nullptr; }, false},
-    };
-    // No dialog is run: these operations work on the control alone, so one component serves all
-    // cases.
-    TCustomQorTaskDialog component;
-    for (const ControlCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new parent for each case, so the control is deleted at the end of its iteration.
-        QWidget parent;
-        QWidget *control = c.make(&parent);
-        // qobject_cast needs Q_OBJECT in the target class, which OtherButton lacks, hence
-        // dynamic_cast.
-        if (auto *other = dynamic_cast<OtherButton *>(control)) {
-            other->setText("before");
-            other->modalResult = 5;
-        }
-        // The property system reads the text without knowing the class. A null control gives an
-        // empty string and is not compared later.
-        const QString textBefore = control ? control->property("text").toString() : QString();
-
-        // All four setters run on each control, null included. Where the control is no push button
-        // they must leave it as it was.
+    // Owned by the test's parent widget. Null stands for a control that is missing.
+    QWidget *control;
+};
+
+// The component's own dialog is not run: the operations work on the control alone, so a component
+// with its default settings serves every test.
+class ControlOperations : public ::testing::Test {
+protected:
+    // Runs all four push button setters on control, which may be null or no push button.
+    void ApplyPushButtonOperations(QWidget *control)
+    {
         component.SetButtonCaption(control, "after");
         component.SetButtonDefault(control, true);
         component.SetButtonCancel(control, true);
         component.SetButtonModalResult(control, 2);
-
-        auto *push = qobject_cast<QPushButton *>(control);
-        // Fatal on a mismatch, because the branch below dereferences push.
-        ASSERT_EQ(push != nullptr, c.isPushButton);
-        if (c.isPushButton) {
-            EXPECT_EQ(push->text(), "after");
-            EXPECT_TRUE(push->isDefault());
-            EXPECT_TRUE(IsPushButtonCancel(push));
-            EXPECT_EQ(component.GetButtonModalResult(control), 2);
-            // Both marks must also come off again.
-            component.SetButtonDefault(control, false);
-            component.SetButtonCancel(control, false);
-            EXPECT_FALSE(push->isDefault());
-            EXPECT_FALSE(IsPushButtonCancel(push));
-        } else {
-            if (control) {
-                EXPECT_EQ(control->property("text").toString(), textBefore);
-            }
-            // OtherButton gives 0 although its own member holds 5, and the 2 passed above must not
-            // have been stored for it either.
-            EXPECT_EQ(component.GetButtonModalResult(control), 0);
+    }
+
+    TCustomQorTaskDialog component;
+};
+
+} // namespace
+
+TEST_F(ControlOperations, PushButtonOperationsActOnPushButtons)
+{
+    QWidget parent;
+    const ControlCase cases[] = {
+        {"QPushButton", new QPushButton("before", &parent)},
+        {"descendant", new DerivedPushButton("before", &parent)},
+    };
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyPushButtonOperations(c.control);
+
+        auto *push = qobject_cast<QPushButton *>(c.control);
+        // Fatal, because the checks below dereference push.
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->text(), "after");
+        EXPECT_TRUE(push->isDefault());
+        EXPECT_TRUE(IsPushButtonCancel(push));
+        EXPECT_EQ(component.GetButtonModalResult(push), 2);
+        // Both marks must also come off again.
+        component.SetButtonDefault(push, false);
+        component.SetButtonCancel(push, false);
+        EXPECT_FALSE(push->isDefault());
+        EXPECT_FALSE(IsPushButtonCancel(push));
+    }
+}
+
+TEST_F(ControlOperations, PushButtonOperationsLeaveOtherControlsAlone)
+{
+    QWidget parent;
+    auto *other = new OtherButton(&parent);
+    other->setText("before");
+    other->modalResult = 5;
+    const ControlCase cases[] = {
+        {"other button class", other},
+        {"check box", new QCheckBox("before", &parent)},
+        {"label", new QLabel("before", &parent)},
+        {"missing", nullptr},
+    };
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyPushButtonOperations(c.control);
+
+        ASSERT_EQ(qobject_cast<QPushButton *>(c.control), nullptr);
+        // The property system reads the text without knowing the class.
+        if (c.control) {
+            EXPECT_EQ(c.control->property("text").toString(), "before");
         }
-    }
-}
-
-TEST(ControlOperations, ControlCaptionReachesAnyControl)
-{
-    TCustomQorTaskDialog component;
+        // OtherButton gives 0 although its own member holds 5, and the 2 passed to the setter must
+        // not have been stored for it either.
+        EXPECT_EQ(component.GetButtonModalResult(c.control), 0);
+    }
+}
+
+TEST_F(ControlOperations, ControlCaptionReachesAnyControl)
+{
     QWidget parent;
     auto *label = new QLabel(&parent);
     auto *check = new QCheckBox(&parent);
@@ -152,9 +157,8 @@
     EXPECT_EQ(link->Caption(), "Go\\nnow");
 }
 
-TEST(ControlOperations, FactoriesMakeOwnedStandardControls)
-{
-    TCustomQorTaskDialog component;
+TEST_F(ControlOperations, FactoriesMakeOwnedStandardControls)
+{
     // QPointer becomes null when its widget is destroyed, so the checks after the block can tell
     // that the form took both controls with it.
     QPointer<QPushButton> button;
@@ -177,9 +181,8 @@
     EXPECT_TRUE(radio.isNull());
 }
 
-TEST(ControlOperations, ModalResultEndsTheFormOnlyWhenNonZero)
-{
-    TCustomQorTaskDialog component;
+TEST_F(ControlOperations, ModalResultEndsTheFormOnlyWhenNonZero)
+{
     QDialog form;
     QPushButton *keepOpen = component.CreateButton(&form);
     QPushButton *closes = component.CreateButton(&form);
@@ -211,9 +214,8 @@
     EXPECT_EQ(clicksSeen, 1);
 }
 
-TEST(ControlOperations, CancelButtonIsFoundAmongTheFormsButtons)
-{
-    TCustomQorTaskDialog component;
+TEST_F(ControlOperations, CancelButtonIsFoundAmongTheFormsButtons)
+{
     QDialog form;
     QPushButton *ok = component.CreateButton(&form);
     QPushButton *cancel = component.CreateButton(&form);
